The lyrics search tests run one search at a time, but someone can start a new search while an earlier one is still waiting. Add coverage for searches that are open together. Each should get its own answer when answers arrive out of order, and one being refused should not end the others. Each should have its own 30 seconds, with an answer still accepted at 29,999 ms. A blank query should return empty while another search waits, without sending a request. Keep the existing silent-server checks as strict as they are now.

The tests for the lyrics search treat it as something that happens once and then ends. The silent-server test is the only one that keeps a search open while the test does something else, and even there it is alone. Nothing checks what happens when two searches wait for answers at the same moment, which is an ordinary situation for a search field: a slow answer is pending and the user has already typed something else.

Three properties matter when searches overlap. An answer must reach the search that asked for it, a failure must stay with the search it belongs to, and the 30-second limit must count from the start of each search. None of these can go wrong with a single search, so a regression in any of them would pass today. `LyricsApi` holds only its options and a reference to the clock, so I expect all three to hold already. What I am adding is the proof, not a repair.

The server support class already has what this needs. `LocalHttpServer::hold` makes the next request for a path wait with a given reply, `heldCount` says how many requests are waiting, and `release` sends one of those replies by index. With `answer`, replies go out as soon as requests arrive, so the test cannot choose their order. Holding replies is therefore the right tool, and `SilentServer` is not, because it never answers and can only show time-outs.

The silent-server test also shows the awkward part. To watch a running search, it declares an optional `message`, a `finished` flag and a named lambda coroutine whose captures must outlive the task, and it needs a two-line comment to explain why the lambda has a name. Repeating that for two or three searches per test would bury the checks. I want one coroutine on the fixture, `record`, that runs a search and writes its result into a `SearchOutcome` owned by the test.

`SearchOutcome` needs only three fields: `finished`, the `titles` of the hits, and an optional `message`. Titles are enough to tell answers apart when every canned body has one hit with a distinct title, so a small `oneHit` function builds such a body. `record` catches `LyricsException` only, exactly as the lambda does. A `LyricsDecodeError` still travels through the task and is rethrown by `await`, so it fails the test instead of being mistaken for an empty result.

Because `record` is a member function, its coroutine does not depend on a lambda object, and the comment about the lambda's lifetime is no longer needed. The outcome and the `LyricsApi` are passed by reference and live in the test body, while the query is taken by value, so the coroutine does not keep a reference to a temporary string.

The order in which requests reach the server must be certain, otherwise the index given to `release` means nothing. Two searches started back to back would probably use separate connections, which could be accepted in either order. So `startHeld` registers one held reply, starts the search, and processes events until the held count has grown by one. Only then does it return the task, so the first search started is always the first request held.

That wait needs a bound, or a request that never arrives would hang the whole run. I use a `QDeadlineTimer` of 5,000 ms of real time. It is a safety limit and not a delay: on a healthy machine the loop ends as soon as the request is there. The manual clock cannot serve here, because it moves only when the test advances it. If the limit passes, a non-fatal check reports that the request did not reach the server, and the `ASSERT_EQ` on `heldCount` in the test stops it before `release` gets an index that does not exist.

For the overlap case I start three searches, "first", "second" and "refused". The first two are held with status 200 and the bodies for First and Second, and the third with status 503. Releasing index 2 must end only the refused search, with "Search failed. Please try again.", while `first.finished` and `second.finished` are still false. Releasing index 1 gives the titles list Second, and releasing index 0 gives First. Going from the highest index down means that removing a released request cannot shift the indices still to be used. The final request count of three also shows that the failure caused no retry.

For the limit, the first search starts at 0 ms and the second at 10,000 ms. Advancing by 20,000 brings the clock to 30,000, where the first must fail with the slow message. The second has then used 20,000 ms. Another 9,999 brings the clock to 39,999, which is 29,999 ms into the second search, and it must still be open and must still accept its answer. If one deadline were shared from the first start, the second search would fail at 30,000 and the `late.finished` check would catch it.

There is one subtlety in that test. When the first search times out, its connection is probably dropped, and I do not want to rely on whether the server still counts the abandoned request as waiting. The second request is last in the list in either case, so releasing index `heldCount() - 1` picks the right one.

A blank query deserves its own case beside the existing blank test, which runs with no other search open. With one search held, a query of two spaces must answer an empty list, the server must have received exactly one request, and the waiting search must be unfinished. Releasing the reply then gives that search its hit. This pins down that the shortcut for blank queries neither sends anything nor disturbs a search in progress.

The silent-server test keeps its timing and its checks when it moves to `record`. At 29,999 ms `outcome.finished` must be false. One more millisecond, passed from inside the event loop, must produce the message that the service is slow right now, and `pendingTimers` must be 0 afterwards. I do not add a pending-timer check to the new tests, because whether the timer is cancelled at once after a successful answer is something I would have to check in the service first.

One cost remains: if an `ASSERT_EQ` stops a test while searches are open, their coroutines still refer to locals that are gone. That only happens in a run that has already failed, and the guards sit right after the searches start, so I accept it instead of adding shared ownership. The comment at the top of the file should also mention that an answer can now be held back, since it explains how answers are registered.

@@ -2,7 +2,8 @@
  * Drives the lyrics search against a local HTTP server and checks the request sent, the hits
  * returned and the kind of failure raised. The fixture owns the server and a manual clock; apiAt
  * points a LyricsApi at a given base address and hands it that clock, so a test can pass the
- * timeout without waiting. Answers must be registered before the search that needs them. Failures
+ * timeout without waiting. Answers must be registered before the search that needs them; startHeld
+ * does so with one that waits for its release, which keeps several searches open at once. Failures
  * come in two kinds: LyricsException with a message to show, and LyricsDecodeError for a body of
  * the wrong shape.
  */
@@ -12,6 +13,8 @@
 #include "support/await.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,20 @@
     const char* text;
     const char* encoded;
 };
+
+// What a search came to, as LyricsApiTest::record notes it: the titles of its hits or the message
+// it failed with.
+struct SearchOutcome {
+    bool finished = false;
+    QStringList titles;
+    std::optional<QString> message;
+};
+
+// The body of an answer with a single hit of this title.
+QByteArray oneHit(const QByteArray& title)
+{
+    return R"([{"trackName":")" + title + R"(","plainLyrics":"la"}])";
+}
 
 class LyricsApiTest : public ::testing::Test
 {
@@ -53,6 +70,36 @@
         }
         ADD_FAILURE() << "the search did not fail with a message";
         return {};
+    }
+
+    // Runs a search and notes what it came to. Only LyricsException is noted; any other exception
+    // comes out where the task is awaited.
+    QCoro::Task<> record(LyricsApi& api, QString query, SearchOutcome& outcome)
+    {
+        try {
+            const QList<LyricsHit> hits = co_await api.search(query);
+            for (const LyricsHit& hit : hits)
+                outcome.titles.append(hit.trackName);
+        } catch (const LyricsException& e) {
+            outcome.message = e.message();
+        }
+        outcome.finished = true;
+    }
+
+    // Starts a search whose answer waits for server.release(). Returns once the request has
+    // arrived, so the server holds the requests in the order the searches were started.
+    QCoro::Task<> startHeld(LyricsApi& api, const QString& query, int status, const QByteArray& body,
+        SearchOutcome& outcome)
+    {
+        const int before = server.heldCount();
+        server.hold(QStringLiteral("/api/search"), status, body);
+        QCoro::Task<> running = record(api, query, outcome);
+        // Real time, and only a bound: a request that never arrives must not hang the test.
+        const QDeadlineTimer limit(5000);
+        while (server.heldCount() == before && !limit.hasExpired())
+            QCoreApplication::processEvents();
+        EXPECT_EQ(server.heldCount(), before + 1) << "the request did not reach the server";
+        return running;
     }
 
     ManualClock clock;
@@ -110,6 +157,21 @@
     EXPECT_TRUE(server.received().isEmpty());
 }
 
+TEST_F(LyricsApiTest, ABlankQueryAnswersWhileAnotherSearchWaits)
+{
+    LyricsApi api = apiAt(server.baseUrl());
+    SearchOutcome waiting;
+    QCoro::Task<> running = startHeld(api, QStringLiteral("first"), 200, oneHit("First"), waiting);
+    ASSERT_EQ(server.heldCount(), 1);
+    EXPECT_TRUE(await(api.search(QStringLiteral("  "))).isEmpty());
+    // The one request is that of the waiting search, which the blank query leaves alone.
+    EXPECT_EQ(server.received().size(), 1);
+    EXPECT_FALSE(waiting.finished);
+    server.release(0);
+    await(std::move(running));
+    EXPECT_EQ(waiting.titles, QStringList{QStringLiteral("First")});
+}
+
 TEST_F(LyricsApiTest, StatusesOtherThan200AndAClosedPortGiveTheirMessages)
 {
     LyricsApi api = apiAt(server.baseUrl());
@@ -128,19 +190,8 @@
 {
     SilentServer silent;
     LyricsApi api = apiAt(silent.baseUrl());
-    std::optional<QString> message;
-    bool finished = false;
-    // The lambda needs a name because its coroutine reads the captures through the lambda object,
-    // which must live until the task ends.
-    auto run = [&]() -> QCoro::Task<> {
-        try {
-            co_await api.search(QStringLiteral("slow"));
-        } catch (const LyricsException& e) {
-            message = e.message();
-        }
-        finished = true;
-    };
-    QCoro::Task<> running = run();
+    SearchOutcome outcome;
+    QCoro::Task<> running = record(api, QStringLiteral("slow"), outcome);
     // Gives the request and its timeout a chance to get going before the clock moves.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
@@ -149,15 +200,40 @@
     // 29,999 ms.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(outcome.finished);
     // The last millisecond passes from within the event loop while the task is awaited, bringing
     // the total to 30,000.
     QTimer::singleShot(0, [this]() { clock.advance(1); });
     await(std::move(running));
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(*message, QStringLiteral("The lyrics service is slow right now. Try again in a moment."));
+    ASSERT_TRUE(outcome.message.has_value());
+    EXPECT_EQ(*outcome.message, QStringLiteral("The lyrics service is slow right now. Try again in a moment."));
     // The timeout must not leave a timer behind on the clock.
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(LyricsApiTest, EachOpenSearchHasItsOwn30Seconds)
+{
+    LyricsApi api = apiAt(server.baseUrl());
+    SearchOutcome early;
+    SearchOutcome late;
+    QCoro::Task<> earlyTask = startHeld(api, QStringLiteral("early"), 200, oneHit("Early"), early);
+    clock.advance(10000);
+    QCoro::Task<> lateTask = startHeld(api, QStringLiteral("late"), 200, oneHit("Late"), late);
+    ASSERT_EQ(server.heldCount(), 2);
+    // At 30,000 ms the first search is out of time; the second has used 20,000 of its own.
+    QTimer::singleShot(0, [this]() { clock.advance(20000); });
+    await(std::move(earlyTask));
+    EXPECT_EQ(early.message,
+        std::optional<QString>(QStringLiteral("The lyrics service is slow right now. Try again in a moment.")));
+    // Now the second search is at 29,999 ms and still takes its answer.
+    clock.advance(9999);
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(late.finished);
+    // Its request is the last one, whether or not the abandoned one still counts as waiting.
+    server.release(server.heldCount() - 1);
+    await(std::move(lateTask));
+    EXPECT_EQ(late.titles, QStringList{QStringLiteral("Late")});
 }
 
 TEST_F(LyricsApiTest, HitsKeepTheServiceOrderAndLoseBlankLyrics)
@@ -183,6 +259,32 @@
     server.answer(QStringLiteral("/api/search"), 200, R"([{"trackName":"x","plainLyrics":" "}])");
     // A list whose entries all drop out is an empty result, not a failure.
     EXPECT_TRUE(await(api.search(QStringLiteral("q"))).isEmpty());
+}
+
+TEST_F(LyricsApiTest, OverlappingSearchesEachGetTheirOwnAnswer)
+{
+    LyricsApi api = apiAt(server.baseUrl());
+    SearchOutcome first;
+    SearchOutcome second;
+    SearchOutcome refused;
+    QCoro::Task<> firstTask = startHeld(api, QStringLiteral("first"), 200, oneHit("First"), first);
+    QCoro::Task<> secondTask = startHeld(api, QStringLiteral("second"), 200, oneHit("Second"), second);
+    QCoro::Task<> refusedTask = startHeld(api, QStringLiteral("refused"), 503, "[]", refused);
+    ASSERT_EQ(server.heldCount(), 3);
+    // The answers go out in the reverse order of the requests, and each ends its own search only.
+    server.release(2);
+    await(std::move(refusedTask));
+    EXPECT_EQ(refused.message, std::optional<QString>(QStringLiteral("Search failed. Please try again.")));
+    EXPECT_FALSE(second.finished);
+    EXPECT_FALSE(first.finished);
+    server.release(1);
+    await(std::move(secondTask));
+    EXPECT_EQ(second.titles, QStringList{QStringLiteral("Second")});
+    EXPECT_FALSE(first.finished);
+    server.release(0);
+    await(std::move(firstTask));
+    EXPECT_EQ(first.titles, QStringList{QStringLiteral("First")});
+    EXPECT_EQ(server.received().size(), 3);
 }
 
 TEST_F(LyricsApiTest, BodiesOfTheWrongShapeAreDecodeErrorsNotMessages)
